In the account link service, connect() and disconnect() each carry exceptions past the end of their try block by hand, only so that busy gets reset. Because of that, connect() has no early way out: its steps sit in nested conditions, one branch is empty, and a made-up empty start answer stands in when a sign-out has overtaken the attempt. Please simplify both functions so that the reset of busy is not written out twice and connect() reads as a straight sequence. Requests, statuses, messages, log lines, passed-on exceptions and the order of updates must stay as they are.

connect() and disconnect() both set busy to true, do their work inside a try block and set busy to false on the last lines. For that to work, no path may leave the function early. An exception that neither function handles is therefore stored in passOn, busy is reset, and the exception is rethrown. The two copies of this sequence are identical, and each depends on nobody ever adding a co_return between the two busy.set calls.

The cost shows most in connect(). After every wait except the one on remember() it has to compare attempt_ with startedAt, because a sign-out may have overtaken the attempt. Since it cannot simply return, each comparison opens another level or another branch. The success path ends up four blocks deep, and one branch holds nothing but the comment "Given up meanwhile."

The strangest result is the start request. When attempt_ has changed after the second assertion, the code still needs something to await, so it builds a ready Future with a default DruLinkStart and lets the following comparison discard it. That is correct, but a reader has to work out that the empty user code can never reach the status. A plain return at that point says the same thing directly.

The root of all this is that resetting busy is a statement at the end rather than something tied to the scope. I therefore put it into a small class in the anonymous namespace, BusyScope, whose constructor sets the flag and whose destructor clears it. It is not copyable, so the flag cannot be cleared twice by accident. With it in place, passOn, the catch-all handler and the rethrow can go from both functions, and connect() can use co_return wherever the attempt is out of date.

I did consider moving the steps of connect() into a separate member coroutine with early returns and keeping the outer frame as it is. That needs a new declaration in the class, so the header would have to change, and the passOn sequence would still exist twice. A coroutine lambda would avoid the header, but its captures must outlive the work, which is an easy thing to get wrong. The scope object is smaller and solves the cause for both functions.

A destructor in a coroutine needs a check on timing. The Future type publishes its outcome only after the body's locals are gone, so whoever awaits connect() or disconnect() still finds busy false. This matters for relink(), which awaits disconnect() and then connects again: if busy were still true at that moment, connect() would return without doing anything.

The other timing question is the service being destroyed while a request is under way. Every wait here goes through lifetime_.guard(), and an abandoned frame is left alone rather than destroyed. The destructor of BusyScope therefore does not run against a busy cell that no longer exists. In that case the present code does not reach its busy.set(false) either, so the two agree.

The position of the object matters too. It has to be declared before the try block, not inside it. The handlers for NotSignedIn and DruLinkException set message, and today that happens before busy goes back to false. If the object lived inside the try block, it would be destroyed before the handler ran, and an observer of busy would see the old message. Declared at function level, it keeps the present order: message first, then busy. The initial order also stays, with busy becoming true before message is emptied.

Take an example where attempt_ is 4 when connect() begins and a sign-out during the second assertion makes it 5. Under the present lines, startedAt is 4, the comparison fails, the ready Future supplies an empty DruLinkStart, the next comparison fails as well, and control falls through to busy.set(false). Under the new lines, the comparison after the second assertion returns at once, and the destructor sets busy to false. In both versions no start request is sent and the status is not set to DruLinking.

If nothing interferes and the server has no grant to restore, attempt_ goes from 4 to 5 just before DruLinking is set, and the poll loop gets 5 as its generation. That holds before and after, as does busy turning false only once the loop has been started. For the failure side, suppose api_.unlink() throws a std::bad_alloc. Today it is stored in passOn and rethrown after the reset. With BusyScope it unwinds through the function, busy is cleared on the way, and the same exception ends up in the returned future.

One difference is worth knowing: the changed signal for the reset is now emitted from a destructor, and on the unhandled-exception path during unwinding. A slot that throws there would terminate the program. Qt does not support exceptions leaving slots in the first place, so I accept that. The comment about the values 4 and 5 also needs adjusting, because its remark about the empty result being ignored no longer applies.

Since behaviour should not change, the existing tests should hold as they are. What a test should pin down is the flag on each way out: busy is false after a sign-out overtakes connect() at each of its four waits before the poll loop starts, after a handled DruLinkException, and after an exception of another type, which must also still reach the caller. For the sign-out during the second assertion, it should also check that no start request goes out. A relink() that ends in a new pending approval would confirm that disconnect() has released busy before its waiter goes on.

@@ -30,6 +30,21 @@
 class NotSignedIn : public std::exception {
 public:
     const char* what() const noexcept override { return "not signed in"; }
+};
+
+// Holds the busy flag for one connect() or disconnect(): set here, cleared when the coroutine's
+// locals go, whether it returns early, runs to its end or passes an exception on. The future is
+// published only after that, so a waiter finds the flag cleared. Declare it outside the try block:
+// the handlers set the message while the flag is still up.
+class BusyScope {
+public:
+    explicit BusyScope(RxValueCell<bool>& busy) : busy_(busy) { busy_.set(true); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() { busy_.set(false); }
+
+private:
+    RxValueCell<bool>& busy_;
 };
 
 // Gives null both for a missing key and for a value that is not an object, so callers can pass any
@@ -173,56 +188,45 @@
     // Ignored while a request runs, while a code awaits approval and when already linked;
     // disconnect() shares the busy flag.
     if (busy.value() || !std::holds_alternative<DruUnlinked>(status.value())) co_return;
-    busy.set(true);
+    const BusyScope running(busy);
     message.set(std::string());
     // A sign-out while this runs changes the generation: what arrives afterwards is dropped, so
     // a signed-out account is not linked again behind the user's back.
     const std::int64_t startedAt = attempt_;
-    // Held until busy is reset; an exception let straight through would leave busy set and block
-    // later connect() and disconnect() calls.
-    std::exception_ptr passOn;
     try {
         auto first = assertion();
         const std::string proof = co_await lifetime_.guard(first);
-        if (attempt_ == startedAt) {
-            // Tried first, because a grant that can be restored needs no new code for the user to
-            // approve.
-            auto restoring = api_.restore(proof, deviceLabel);
-            const std::optional<DruLinkGrant> restored = co_await lifetime_.guard(restoring);
-            if (attempt_ != startedAt) {
-                // Given up meanwhile.
-            } else if (restored) {
-                auto keeping = remember(*restored);
-                Log::info(std::string(kTag) + " link restored on this device");
-                co_await lifetime_.guard(keeping);
-            } else {
-                auto second = assertion();
-                const std::string fresh = co_await lifetime_.guard(second);
-                // If attempt_ was 4 at the beginning and a sign-out made it 5, no start request
-                // goes out, and the next check ignores the empty result.
-                auto starting = attempt_ == startedAt ? api_.start(fresh, deviceLabel) : Future<DruLinkStart>::ready({});
-                const DruLinkStart started = co_await lifetime_.guard(starting);
-                if (attempt_ == startedAt) {
-                    // The new number belongs to the poll loop: 4 becomes 5, and the loop runs
-                    // while attempt_ is 5. A cancel makes it 6, and the loop stops at its next
-                    // check.
-                    const std::int64_t generation = ++attempt_;
-                    status.set(DruLinking{started.userCode, started.approvalUrl});
-                    Log::info(std::string(kTag) + " link started, waiting for approval");
-                    pollUntilAnswered(started, generation).detach();
-                }
-            }
-        }
+        if (attempt_ != startedAt) co_return;
+        // Tried first, because a grant that can be restored needs no new code for the user to
+        // approve.
+        auto restoring = api_.restore(proof, deviceLabel);
+        const std::optional<DruLinkGrant> restored = co_await lifetime_.guard(restoring);
+        if (attempt_ != startedAt) co_return;
+        if (restored) {
+            auto keeping = remember(*restored);
+            Log::info(std::string(kTag) + " link restored on this device");
+            co_await lifetime_.guard(keeping);
+            co_return;
+        }
+        auto second = assertion();
+        const std::string fresh = co_await lifetime_.guard(second);
+        // If attempt_ was 4 at the beginning and a sign-out made it 5, no start request goes out.
+        if (attempt_ != startedAt) co_return;
+        auto starting = api_.start(fresh, deviceLabel);
+        const DruLinkStart started = co_await lifetime_.guard(starting);
+        if (attempt_ != startedAt) co_return;
+        // The new number belongs to the poll loop: 4 becomes 5, and the loop runs while attempt_
+        // is 5. A cancel makes it 6, and the loop stops at its next check.
+        const std::int64_t generation = ++attempt_;
+        status.set(DruLinking{started.userCode, started.approvalUrl});
+        Log::info(std::string(kTag) + " link started, waiting for approval");
+        pollUntilAnswered(started, generation).detach();
     } catch (const NotSignedIn&) {
         message.set("Sign in to Tallyhorn to link your Drumvale account.");
     } catch (const DruLinkException& e) {
         Log::warning(std::string(kTag) + " connect failed: " + e.what());
         message.set(userTextOf(e.failure()));
-    } catch (...) {
-        passOn = std::current_exception();
-    }
-    busy.set(false);
-    if (passOn) std::rethrow_exception(passOn);
+    }
 }
 
 // Waits before each poll, the first included. With expiresIn 10 s and interval 4 s it asks after
@@ -288,12 +292,11 @@
 Future<void> DruAccountService::disconnect() {
     const auto* linked = std::get_if<DruLinked>(&status.value());
     if (busy.value() || !linked || !token_) co_return;
-    busy.set(true);
+    const BusyScope running(busy);
     message.set(std::string());
     // Copied, since `linked` points into the status value, which can be replaced during the wait.
     const std::string linkId = linked->linkId;
     const std::string token = *token_;
-    std::exception_ptr passOn;
     try {
         auto ending = api_.unlink(linkId, token);
         const bool gone = co_await lifetime_.guard(ending);
@@ -307,11 +310,7 @@
         }
     } catch (const DruLinkException& e) {
         message.set(userTextOf(e.failure()));
-    } catch (...) {
-        passOn = std::current_exception();
-    }
-    busy.set(false);
-    if (passOn) std::rethrow_exception(passOn);
+    }
 }
 
 Future<void> DruAccountService::relink() {
